The integration tests for the generated rhyme lists put every question to the engine in its tidiest form: a clean word such as "happy", asked under the code of its own language. The engine promises more than that. It trims and lower-cases the word, searches a Greek word in Greek whatever language is selected, gives nothing for a Latin-script word asked in Greek, and searches English for a code it does not know. Please cover these promises against the real lists, so that a slip in any of them fails here instead of reaching a user as wrong or missing rhymes.

The test that queries the engine asks for `happy` with the default language. It then goes through a table of cases and calls `engine.find(word, code)` with each case's own word and code. The checks on the answers are good: an exact list for `happy`, and freshly computed keys for the other rhymes. What they leave alone is the form of the question, because no query there has added spaces or is rewritten in capitals, and none pairs a word with another language's code.

The contract of `RhymeEngine::find` is wider than that. The word is trimmed and lower-cased inside the engine, and a Greek letter sends the search to Greek whatever `lang` says. A Latin-script word asked in "el" gives the empty result, and a code outside the seven searches English. These rules decide which list is searched and with what text, so a mistake in one of them probably shows up as a plausible but wrong answer and not as an error. That makes them worth pinning against the full lists.

For spaces and capitals I want a comparison, not a second set of expected words. The existing checks already establish that the plain answer is right, so the untidy query only has to give the same answer. With `happy`, the present lines send `happy` and expect `snappy`, `unhappy`, `scrappy`. Under the new lines a second search sends `HAPPY` with two spaces before it and one after it, and its two lists have to equal those of the first search. Order counts as well, since the lists are compared element by element.

The same comparison belongs inside the loop over the other languages, right after the check that `r.perfect()` is not empty. At that point the plain answer `r` is at hand and the language's index is already loaded in this engine. A separate test with its own `RhymeEngine` would have to read and index all those lists again, and the Greek one alone takes over half a second. Placing it after the `ASSERT_FALSE` also means that two empty perfect lists can never count as agreement.

Upper-casing has a trap that I want written down next to the helper. `QString::toUpper` turns "ß" into "SS" and the Turkish "ı" into "I", and plain lower-casing does not bring either of them back. A query word with one of those letters would therefore fail the comparison although the engine does nothing wrong. The words used in these tests have neither letter, and the comment on `shouted` warns whoever picks the next one.

The choice of list needs its own tests, because it is a different promise from the one about keys. For Greek I take `αγάπη` asked in "el" as the reference and require a non-empty perfect list. Then I ask for the same word under the code of every entry of `rhymeLangs()`, so a language added to the menu later is covered without touching the test. I also ask under "fr", which is outside the seven. That case matters because two rules meet there: the unknown code points to English while the script points to Greek, and the script has to win.

For Latin script, `happy` is the reference under the default code. Asked in "el" it has to give the empty result, which I compare with `RhymeResult::empty()`, so both the rhymes and the near rhymes must be absent. Asked in "fr" it has to equal the English answer. The reference is asserted to be non-empty first; otherwise an engine that finds nothing at all would satisfy both comparisons.

`RhymeResult` has an `operator==`, so a single `EXPECT_EQ` on whole results would compile. A failure would then say only that two results differ, though, and not whether the rhymes or the near rhymes are at fault. I prefer a small function, `expectSameAnswer`, that compares `perfect()` and `near()` separately. Since a failure inside it reports the function's own line, it also takes a text that names the search, such as "happy in el". That parameter is a `std::string`, so the file should include `<string>` itself.

I considered writing out expected rhymes for each language, as is done for `happy`. That would tie the test to the contents of six more lists, and every refresh of the source data would then break expectations that have nothing to do with trimming or with the choice of language. Comparing one answer with another keeps the new checks independent of the data, apart from needing at least one rhyme for the reference words.

The existing expectations keep their values, and nothing in the engine has to change, because each new check restates behaviour that `find` already documents. The cost is two more engines: one needs the Greek list, and the other needs the English one. I accept that extra loading because each test then stands alone and can be run by itself. I leave out a blank query and a word that mixes both scripts, since this work is about whole words asked in an untidy form or under another code.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,21 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             out.append(line);
     return out;
+}
+
+// The word as a careless user types it: in capitals, with spaces around it. The words used here
+// survive the trip to capitals and back; one with "ß" (capitals "SS") or "ı" (capital "I") would not.
+QString shouted(const QString& word)
+{
+    return QStringLiteral("  %1 ").arg(word.toUpper());
+}
+
+// Compares the two lists one by one, so that a failure tells which of them differs. query names
+// the search in the failure message.
+void expectSameAnswer(const RhymeResult& actual, const RhymeResult& expected, const std::string& query)
+{
+    EXPECT_EQ(actual.perfect(), expected.perfect()) << query;
+    EXPECT_EQ(actual.near(), expected.near()) << query;
 }
 
 TEST(GeneratedRhymeLists, HoldTheExpectedEntries)
@@ -68,6 +85,7 @@
     // The entry lists scrappy before snappy, but words of the built-in dictionary come first in an
     // answer, so scrappy moves to the end.
     EXPECT_THAT(happy.perfect(), ElementsAre("snappy", "unhappy", "scrappy"));
+    expectSameAnswer(await(engine.find(shouted(QStringLiteral("happy")))), happy, "shouted happy");
 
     const struct {
         const char* code;
@@ -78,6 +96,8 @@
         const QString code = QString::fromLatin1(c.code);
         const RhymeResult r = await(engine.find(word, code));
         ASSERT_FALSE(r.perfect().isEmpty()) << c.code;
+        // Checked here and not in a test of its own, because this engine has the list loaded.
+        expectSameAnswer(await(engine.find(shouted(word), code)), r, "shouted " + word.toStdString());
         // There is no Latin rule set for "el", so a null here selects the Greek key function.
         const LatinSpec* rules = latinSpecFor(code);
         auto keysOf = [&](const QString& w) { return rules ? latinKeys(w, *rules) : elKeys(w); };
@@ -92,4 +112,29 @@
     }
 }
 
+TEST(GeneratedRhymeLists, GreekLettersPickTheGreekListUnderAnyCode)
+{
+    RhymeEngine engine(readAsset);
+    const QString word = QStringLiteral("αγάπη");
+    const RhymeResult greek = await(engine.find(word, QStringLiteral("el")));
+    ASSERT_FALSE(greek.perfect().isEmpty());
+
+    for (const RhymeLang& lang : rhymeLangs())
+        expectSameAnswer(await(engine.find(word, lang.code)), greek, "αγάπη in " + lang.code.toStdString());
+    // "fr" is none of the seven codes. It stands for English, but the script of the word wins.
+    expectSameAnswer(await(engine.find(word, QStringLiteral("fr"))), greek, "αγάπη in fr");
+}
+
+TEST(GeneratedRhymeLists, LatinLettersFindNothingInGreekAndEnglishUnderAnUnknownCode)
+{
+    RhymeEngine engine(readAsset);
+    const QString word = QStringLiteral("happy");
+    const RhymeResult english = await(engine.find(word));
+    // Without this, an engine that finds nothing at all would pass both comparisons.
+    ASSERT_FALSE(english.isEmpty());
+
+    expectSameAnswer(await(engine.find(word, QStringLiteral("el"))), RhymeResult::empty(), "happy in el");
+    expectSameAnswer(await(engine.find(word, QStringLiteral("fr"))), english, "happy in fr");
+}
+
 } // namespace
